The face extraction and the world-to-grid conversion write out the same logic several times. The walk over sorted tet faces appears in both the counting and the fill pass. Cross and dot products are expanded by hand for the face orientation and again for the affine inverse. Decoding a face number is repeated, and two functions call extract_faces from two branches that differ in one argument. A slip in one copy would be hard to see. Please have each of these stated once, with records, their order, converted coordinates, the singular-affine error and all public signatures staying as they are.

The extraction depends on two passes agreeing exactly. The counting pass sorts every face of every tet and counts it under its smallest node id, and the fill pass sorts the same faces again and places each one through a cursor. Both passes spell out the same nested loop over tets and local faces, with the same call to sorted_face. If one loop changed without the other, the cursors would run into neighbouring buckets, and nothing in the code would report it.

The second repetition is vector arithmetic. append_face loads four node pointers, forms nine named differences and then expands a triple product over them. world_to_nodes names nine matrix entries, expands a determinant, and then expands nine cofactors for the inverse. These are the same cross product under different letters, and a wrong index in any of the expansions looks much like a right one.

Two smaller repetitions remain. The face number 4 t + f is taken apart by hand in written_faces and again in append_face, although FaceSlot is the record that defines it. Also, extract_mesh_faces and region_surfaces each have an if and an else that call extract_faces with nearly the same arguments.

For the passes I want one function template, for_each_face, which visits the faces in face-number order and hands each visitor the number and the sorted node ids. The counting pass then becomes a one-line lambda that increments offsets, and the fill pass a short lambda that writes a slot. The increasing order matters, because the fill pass relies on it to leave every bucket in face-number order. Having the order in one loop means that both passes share it by construction.

I considered storing the sorted triples from the first pass and reading them back in the second. That would also remove the duplicate loop, but it would need another array with three ids per face. FaceSlot is deliberately kept to 16 bytes, so spending memory to avoid a cheap three-element sort goes against the design. A template taking the visitor by value costs nothing of that kind, and a compiler can probably inline it, which I would not expect as readily from a std::function.

For the arithmetic I want a small Vec3 with subtraction, cross and dot, local to this file. The operand order inside cross has to be chosen with care, since the orientation test compares a floating-point sum with zero. With cross(a, b) written as a.y * b.z - a.z * b.y and so on, dot(cross(u, v), w) expands to the present expression term by term, added in the same order. The sign that decides whether b and c are swapped is therefore the same.

A concrete tet shows this. Take nodes 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the tet (0, 1, 2, 3) and its local face 3. Now a, b, c are 0, 1, 2 and the opposite node is 3, so u is (1,0,0), v is (0,1,0), w is (0,0,1) and s is 1. That is positive, so b and c are swapped and the record starts 0, 2, 1. In the new form the cross product is (0,0,1), its dot product with (0,0,1) is 1, and the record again starts 0, 2, 1.

The inverse fits the same helpers. With the rows of the linear part called r0, r1 and r2, the columns of the adjugate are cross(r1, r2), cross(r2, r0) and cross(r0, r1). Checking the nine present cofactors against those products, each one has the same two terms with the same signs; only the order of the factors inside some products differs, and that does not affect a floating-point product. Dividing each by det gives the same inverse entries for the same det.

The determinant needs a closer look, because its middle term changes form. Today it subtracts m01 times (m10 * m22 - m12 * m20); dot(r0, c0) adds m01 times the negated difference instead. In ordinary rounding to nearest, negating a difference or a product is exact, so the sum is the same apart from the sign of a possible zero, which the std::fabs test ignores. A compiler that fuses multiplications and additions could round that term differently in the last bit, which is within what a conversion described as an inverse up to rounding allows.

As an example, let the linear part be diagonal with 2, 3 and 4, let the translation be (10, 0, 0) and let the voxel size along x be 2. The determinant is 24 in both forms, and the first inverse entry is 12 / 24, which is 0.5. The world point (14, 0, 0) gives a difference of (4, 0, 0), a voxel coordinate of 2 and a grid coordinate of 4. If the linear part is all zeros, det is 0 in both forms, the comparison with 1e-300 fails and the same std::runtime_error is thrown before nodes is resized.

FaceSlot gets two member functions, tet() and opposite(). They add no data, so the slot stays 16 bytes, and it is still an aggregate, so the brace initialisation in the fill pass still compiles. For face number 7 they return tet 1 and corner 3, just as the division and the remainder by 4 do today. The name opposite() matches the convention that local face f lies opposite node f of the tet.

In extract_mesh_faces the only real choice is whether the earlier positions are used for orientation. I compute them when P0 has the size of P and pass either their address or a null pointer, which is already the default for that parameter. In region_surfaces I fill a vector of ones only when tet_labels is empty and bind a const reference to whichever vector applies. Since both operands of that conditional are lvalues, no label vector is copied. The driver calls extract_mesh_faces, region_surfaces and world_to_nodes, and none of those calls needs to change.

I leave add_faces alone. It could hand the mesh's own triangle vectors to region_surfaces, but the local vectors mean that a failed allocation leaves the mesh as it was. That is a behaviour worth keeping rather than a duplication to remove.

The tests should pin results, not the helpers. Useful cases are two tets sharing a face with different labels, checked as complete records in order, and a tet listed with both handednesses so that the swap is taken and not taken. For the conversion, an affine with off-diagonal entries matters most, because a diagonal one would hide a transposed inverse. A singular affine should still throw with nodes untouched, and an unlabelled mesh should still give surfaces with inner label 1.

@@ -24,6 +24,9 @@
 struct FaceSlot {
     int32_t v1, v2;  // the face's second and third node ids, ascending
     int64_t number;  // 4 t + f
+
+    size_t tet() const { return size_t(number / 4); }
+    int opposite() const { return int(number % 4); }  // f: the tet's corner opposite the face
 };
 
 // Within one bucket: by the sorted node triple, then by face number.
@@ -41,6 +44,37 @@
     out[0] = a;
     out[1] = b;
     out[2] = c;
+}
+
+// Calls visit(number, v) for each face of the tets in increasing face
+// number 4 t + f, v its three node ids ascending.
+template <class Visit>
+void for_each_face(const std::vector<int32_t>& tets, Visit visit) {
+    const size_t ntet = tets.size() / 4;
+    int32_t v[3];
+    for (size_t t = 0; t < ntet; ++t)
+        for (int f = 0; f < 4; ++f) {
+            sorted_face(&tets[4 * t], f, v);
+            visit(int64_t(4 * t + f), v);
+        }
+}
+
+// A position, a difference of two, or a row of the affine's linear part.
+struct Vec3 {
+    double x, y, z;
+};
+
+inline Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+inline Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+inline double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Entry n of a flat x y z array.
+inline Vec3 node_at(const std::vector<double>& P, size_t n) {
+    return {P[3 * n], P[3 * n + 1], P[3 * n + 2]};
 }
 
 // A face to write: its slot and the label on its other side (0 for a
@@ -64,8 +98,8 @@
             out.push_back({s, 0});
         } else if (hit.seen == 1) {
             Written& w = out[size_t(hit.first)];
-            const int32_t la = labels[size_t(w.slot->number / 4)];
-            const int32_t lb = labels[size_t(s->number / 4)];
+            const int32_t la = labels[w.slot->tet()];
+            const int32_t lb = labels[s->tet()];
             if (la == lb) w.slot = nullptr;
             else if (la > lb) w.outer = lb;
             else w = {s, la};
@@ -81,19 +115,13 @@
 // away from the tet's opposite node (positions P).
 void append_face(const std::vector<int32_t>& tets, const std::vector<int32_t>& labels,
                  const std::vector<double>& P, const Written& w, std::vector<int32_t>& faces) {
-    const size_t t = size_t(w.slot->number / 4);
-    const int f = int(w.slot->number % 4);
+    const size_t t = w.slot->tet();
+    const int f = w.slot->opposite();
     const int32_t* q = &tets[4 * t];
     int32_t a = q[kFaceCorner[f][0]], b = q[kFaceCorner[f][1]], c = q[kFaceCorner[f][2]];
-    const int32_t d = q[f];
-    const double* pa = &P[3 * size_t(a)];
-    const double* pb = &P[3 * size_t(b)];
-    const double* pc = &P[3 * size_t(c)];
-    const double* pd = &P[3 * size_t(d)];
-    const double ux = pb[0] - pa[0], uy = pb[1] - pa[1], uz = pb[2] - pa[2];
-    const double vx = pc[0] - pa[0], vy = pc[1] - pa[1], vz = pc[2] - pa[2];
-    const double wx = pd[0] - pa[0], wy = pd[1] - pa[1], wz = pd[2] - pa[2];
-    const double s = (uy * vz - uz * vy) * wx + (uz * vx - ux * vz) * wy + (ux * vy - uy * vx) * wz;
+    const Vec3 pa = node_at(P, size_t(a));
+    const Vec3 normal = cross(node_at(P, size_t(b)) - pa, node_at(P, size_t(c)) - pa);
+    const double s = dot(normal, node_at(P, size_t(q[f])) - pa);
     if (s > 0) std::swap(b, c);  // turn the normal away from the opposite node
     faces.insert(faces.end(), {a, b, c, labels[t], w.outer});
 }
@@ -121,39 +149,33 @@
 
 void extract_mesh_faces(const LabelVolume& volume, const TetOut& result,
                         const std::vector<double>& world, std::vector<int32_t>& faces) {
-    if (result.P0.size() == result.P.size()) {
-        std::vector<double> before;
-        grid_to_world(volume, result.P0, before);
-        extract_faces(result.tets, result.labels, world, faces, &before);
-    } else {
-        extract_faces(result.tets, result.labels, world, faces);
-    }
+    const bool smoothed = result.P0.size() == result.P.size();
+    std::vector<double> before;
+    if (smoothed) grid_to_world(volume, result.P0, before);
+    extract_faces(result.tets, result.labels, world, faces, smoothed ? &before : nullptr);
 }
 
 void world_to_nodes(const LabelVolume& volume, const std::vector<double>& world,
                     std::vector<float>& nodes) {
     const auto& A = volume.affine;
-    const double m00 = A[0], m01 = A[1], m02 = A[2];
-    const double m10 = A[4], m11 = A[5], m12 = A[6];
-    const double m20 = A[8], m21 = A[9], m22 = A[10];
-    const double det = m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) +
-                       m02 * (m10 * m21 - m11 * m20);
+    const Vec3 r0{A[0], A[1], A[2]};
+    const Vec3 r1{A[4], A[5], A[6]};
+    const Vec3 r2{A[8], A[9], A[10]};
+    // The columns of the adjugate.
+    const Vec3 c0 = cross(r1, r2), c1 = cross(r2, r0), c2 = cross(r0, r1);
+    const double det = dot(r0, c0);
     if (!(std::fabs(det) >= 1e-300)) throw std::runtime_error("the image affine is singular");
-    // Inverse from the adjugate.
-    const double inv[9] = {
-        (m11 * m22 - m12 * m21) / det, (m02 * m21 - m01 * m22) / det, (m01 * m12 - m02 * m11) / det,
-        (m12 * m20 - m10 * m22) / det, (m00 * m22 - m02 * m20) / det, (m02 * m10 - m00 * m12) / det,
-        (m10 * m21 - m11 * m20) / det, (m01 * m20 - m00 * m21) / det, (m00 * m11 - m01 * m10) / det};
-    const double t[3] = {A[3], A[7], A[11]};
+    // The rows of the inverse.
+    const Vec3 inv[3] = {{c0.x / det, c1.x / det, c2.x / det},
+                         {c0.y / det, c1.y / det, c2.y / det},
+                         {c0.z / det, c1.z / det, c2.z / det}};
+    const Vec3 origin{A[3], A[7], A[11]};
     const double* vs = volume.voxel_size.data();
     const size_t n = world.size() / 3;
     nodes.resize(3 * n);
     for (size_t p = 0; p < n; ++p) {
-        const double d[3] = {world[3 * p] - t[0], world[3 * p + 1] - t[1], world[3 * p + 2] - t[2]};
-        for (int r = 0; r < 3; ++r) {
-            const double g = inv[3 * r] * d[0] + inv[3 * r + 1] * d[1] + inv[3 * r + 2] * d[2];
-            nodes[3 * p + r] = float(g * vs[r]);
-        }
+        const Vec3 d = node_at(world, p) - origin;
+        for (int r = 0; r < 3; ++r) nodes[3 * p + r] = float(dot(inv[r], d) * vs[r]);
     }
 }
 
@@ -170,23 +192,16 @@
 
     // Counting pass: offsets[k + 1] counts the faces whose smallest node is k.
     std::vector<int64_t> offsets(nn + 1, 0);
-    int32_t tri[3];
-    for (size_t t = 0; t < ntet; ++t)
-        for (int f = 0; f < 4; ++f) {
-            sorted_face(&tets[4 * t], f, tri);
-            ++offsets[size_t(tri[0]) + 1];
-        }
+    for_each_face(tets, [&](int64_t, const int32_t* v) { ++offsets[size_t(v[0]) + 1]; });
     for (size_t k = 0; k < nn; ++k) offsets[k + 1] += offsets[k];
 
     // Fill pass in increasing face number.
     std::vector<FaceSlot> slots(nface);
     {
         std::vector<int64_t> cursor(offsets.begin(), offsets.end() - 1);
-        for (size_t t = 0; t < ntet; ++t)
-            for (int f = 0; f < 4; ++f) {
-                sorted_face(&tets[4 * t], f, tri);
-                slots[size_t(cursor[size_t(tri[0])]++)] = FaceSlot{tri[1], tri[2], int64_t(4 * t + f)};
-            }
+        for_each_face(tets, [&](int64_t number, const int32_t* v) {
+            slots[size_t(cursor[size_t(v[0])]++)] = FaceSlot{v[1], v[2], number};
+        });
     }
 
     // Per bucket, equal faces found by a small table (slots in face-number
@@ -205,12 +220,10 @@
 
 void region_surfaces(const Mesh& mesh, std::vector<int32_t>& tris, std::vector<int32_t>& labels) {
     std::vector<int32_t> records;
-    if (mesh.tet_labels.empty()) {
-        const std::vector<int32_t> ones(mesh.tets.size() / 4, 1);
-        extract_faces(mesh.tets, ones, mesh.nodes, records);
-    } else {
-        extract_faces(mesh.tets, mesh.tet_labels, mesh.nodes, records);
-    }
+    std::vector<int32_t> ones;  // filled for an unlabelled mesh only
+    if (mesh.tet_labels.empty()) ones.assign(mesh.tets.size() / 4, 1);
+    const std::vector<int32_t>& tet_labels = mesh.tet_labels.empty() ? ones : mesh.tet_labels;
+    extract_faces(mesh.tets, tet_labels, mesh.nodes, records);
     const size_t nrec = records.size() / 5;
     tris.clear();
     labels.clear();
